The re-keying helper for the shop key tests always answers the recovery sheet with yes. So a test can neither have the operator decline the new key nor hold the process at the sheet to kill it there. Add a mode `rekey-ask` that shows the sheet as `rekey` does, then waits for one line on standard input. `yes` continues and `no` declines. The end of the input or any other text declines too. If the re-keying then fails, exit with 3 after `no` and with 2 after no usable answer. `rekey` must keep working without input.

The `rekey` mode passes `rekey::rekeyShop` a callback that prints `sheet` and the new key, flushes the output and returns true. The callback is where the operator says whether they have the key, and the helper has that answer built in. Only one of the two possible answers can therefore be exercised through this process.

The other answer has a contract of its own. `rekeyShop` promises that when the confirmation says no, the checked copies go and nothing has changed. The callback runs once the copies are checked, and before the key is kept or any file is moved. That makes it the most useful moment to stop at, both for a refusal and for a kill. Today the callback returns immediately after the flush, so a parent that kills the process on reading the `sheet` line is racing with the next steps.

Reading the answer from standard input solves both needs with one mechanism. While `rekey-ask` waits in the callback, `rekeyShop` cannot go on, so a parent that has read the `sheet` line can kill the process at a known point. It can also write `no` and let the process finish by itself. A sleep inside the callback would only make the race longer, and an argument that fixes the answer in advance would cover the refusal but not the hold. I make this a separate mode, because a parent that starts `rekey` probably writes nothing to its input, and that run would hang if it began to wait for a line.

I keep three outcomes apart: yes, no, and no usable answer. If a test misspells its answer or closes the input too early, the safe reply to `rekeyShop` is still false, but the run should not look like a deliberate refusal. So `no` gives exit code 3, and no usable answer gives 2, the code `main` already returns when there are too few arguments. An ordinary failure stays at 1. The answer starts as yes, so a failure before the sheet is shown also ends with 1 in both modes.

The exit code depends on the answer only when `rekeyShop` returns no key. If it returned a key in spite of a refusal, the helper would print that key and exit with 0, so a test would notice the broken promise instead of having it covered up by code 3. The error text still goes to stderr in each failing case. I expect a refusal to come back as a failed `Expected`, which is the natural reading of the interface, but that still has to be checked in the implementation.

Take a parent that reads the `sheet` line and writes `no` and a newline. Under the present callback the line is not read: the callback returns true and the re-keying continues. Under `rekey-ask` the line is read and trimmed to `no`, the callback returns false, and the failure that follows ends the process with 3. If the parent closes the input instead, the line read is empty, the callback again returns false, and the exit code is 2. With `yes` the callback returns true, and the new key is printed at the end as in `rekey`.

For the reading I use `QFile` opened on `stdin`, so a line of any length is compared whole, and trimming takes care of a carriage return before the newline. The existing flush now matters even more: without it the key could stay in the output buffer while the helper waits for an answer to a sheet that the parent has not received. The comment at the top of the helper should also describe the new mode and its exit codes, since whoever writes a test will look there first.

A test should pin down that after `no` the exit code is 3 and the files still open with the old key. A second one should kill the process while it waits at the sheet and check that the shop opens with the old key afterwards. A third should answer `yes` and compare the key on the sheet with the key printed last. Plain `rekey` deserves a run with its input left open and unwritten, to show that it does not wait.

@@ -1,9 +1,15 @@
 // Helper process of the shop key tests: re-keys a data directory (to be killed on the way), or
 // works the keyring inside a private session bus.
+//
+// "rekey" takes the sheet as confirmed. "rekey-ask" waits at the sheet for a line on the input,
+// "yes" or "no", so that a test can decline the new key or kill the process right there. A
+// re-keying that fails exits with 3 after a "no", with 2 when there was no usable answer, and
+// with 1 otherwise.
 #include "keys/shopkey.h"
 #include "store/rekey.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 
 #include <cstdio>
@@ -11,6 +17,24 @@
 using namespace md;
 
 namespace {
+
+// What the operator says to the sheet.
+enum class Answer { Yes, No, None };
+
+// The next line of the input; blocks until it is there. The end of the input, or any text but
+// "yes" and "no", is no answer.
+Answer readAnswer()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return Answer::None;
+    const QByteArray line = input.readLine().trimmed();
+    if (line == "yes")
+        return Answer::Yes;
+    if (line == "no")
+        return Answer::No;
+    return Answer::None;
+}
 
 // Saved, read back, kept in the keyring (not in the file), removed.
 int keyringRoundTrip(const QString &dir)
@@ -42,16 +66,23 @@
         return 2;
     const QString mode = args.at(1);
     const QString dir = args.at(2);
-    if (mode == QLatin1String("rekey")) {
-        // The sheet: the key on the output (flushed) before any file needs it.
-        const Expected<QString> key = rekey::rekeyShop(dir, [](const QString &shown) {
+    const bool ask = mode == QLatin1String("rekey-ask");
+    if (ask || mode == QLatin1String("rekey")) {
+        Answer answer = Answer::Yes;
+        // The sheet: the key on the output (flushed) before any file needs it, and before the
+        // answer is waited for.
+        const Expected<QString> key = rekey::rekeyShop(dir, [&answer, ask](const QString &shown) {
             std::printf("sheet %s\n", qPrintable(shown));
             std::fflush(stdout);
-            return true;
+            if (ask)
+                answer = readAnswer();
+            return answer == Answer::Yes;
         });
         if (!key) {
             std::fprintf(stderr, "%s\n", qPrintable(key.error()));
-            return 1;
+            if (answer == Answer::No)
+                return 3;
+            return answer == Answer::None ? 2 : 1;
         }
         std::printf("%s\n", qPrintable(*key));
         return 0;
